The import value tests cannot tell a refused item from a failed query. When a case expects nothing to be stored, a SELECT that cannot be prepared or read passes just like an empty table. A second stored row also goes unnoticed, because the stored value is checked in the first row only. Make a failing query fail the test with SQLite's reason. For each duration and number case, check that exactly one row or no row is stored, and that the import's counts line agrees. Otherwise a schema change could quietly empty these checks of meaning.

The weak point is the helper Value. It prepares a SELECT over items, ignores the result of sqlite3_prepare_v2, and returns the first row's value if sqlite3_step gives SQLITE_ROW. Anything else becomes -1. The comment above it says "-1 without rows", but -1 also stands for a statement that was never prepared and for a read that failed.

This matters because ValueCase uses the same number as an expectation: an nStored of -1 means that nothing is stored. For such a case the failure value and the expected value coincide, so the comparison with c.nStored succeeds when the query is broken. The cases that expect a real value are safer, since -1 differs from it. Even there, though, the failure shows only a wrong number and not what SQLite objected to.

Take a refused item whose pszStored is t_end, and suppose the column is renamed one day. Under the present lines sqlite3_prepare_v2 fails and leaves pStmt null, sqlite3_step on a null statement returns SQLITE_MISUSE, Value gives -1, and the check against -1 passes. It would pass just as well if the import had stored the item after all. With the new lines the preparation itself is asserted, so the test fails with the SQL text and the message from sqlite3_errmsg. I have no reason to think that a column name is wrong today; the trouble is that nothing would tell us.

The second gap is that Value looks at one row only. If an import of one event with DURATION:PT1H left two rows of 60 minutes each, Value would return 60 and the check would pass. If I read every row instead, the result is a list of two values of 60 compared with a list of one, which fails. A refused item then corresponds to an empty list, which no single value can be mistaken for.

I considered giving Value a second sentinel for errors, or letting it return an optional. A sentinel repeats the present problem with another number, and an optional still says nothing about further rows. A vector of all values answers both questions with one comparison, and GoogleTest prints both vectors when they differ. Keeping -1 in the case table is fine, because it is now only a notation for "no row" that the test turns into an empty vector, and no helper returns it any more.

Uids has the same flaw: it ignores the preparation result, and its loop ends on any result other than SQLITE_ROW. A read error in the middle would look like a shorter list. Rather than write the checks twice, I put the SQLite handling into one function, ForEachRow, which hands each row to a callback, and both readers use it. It asserts that the statement is prepared and expects the last step to be SQLITE_DONE, so an error after some rows is also reported.

ForEachRow returns void on purpose, since the ASSERT macros of GoogleTest need that. If the assertion stops it, the caller goes on with an empty result, but the test is already marked as failed, so an expected empty list can no longer hide the error. No statement leaks on that path, because sqlite3_prepare_v2 sets the pointer to null when it fails. On the other path the message is read before sqlite3_finalize, while it still belongs to the failed step.

The check of what the import says is also loose for this purpose. It only asks whether strSaid contains pszSaid, and for a refused item that need not mention how many items were added. ImportSaying puts the counts line first when the import succeeds, so I can check the start of the text: one added and none skipped when a value is expected, none added and one skipped otherwise. The existing contains check stays, because it pins the reason or the dropped property, which the counts do not give.

These expectations should hold with the program as it is. Every case imports one component with one UID into a fresh store, so there is nothing to update or leave unchanged, and a component is either stored or skipped. A property that is dropped does not count as a skipped item, so a case whose reminder falls back to its default still starts with the counts line of one added item. I expect one row in items for each added component, since nothing in the calendar text that the loop builds makes a series.

A few things stay as they are. A NULL in the table still reads as 0 through sqlite3_column_int64, which differs from any nonzero value a case expects, so I add no handling for it. Uids still returns the UIDs by OID, so its callers need no change. The comment on nStored has to say that -1 stands for no row, and the file needs the headers for std::function and std::vector. The tests themselves are what pins this down, so no separate test of the helper is needed.

@@ -10,8 +10,10 @@
 #include "pim/WallTime.h"
 
 #include <QBuffer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -25,26 +27,37 @@
     void SetUp() override { SetTestZoneAndPattern("EST5EDT,M3.2.0,M11.1.0", "M/d/yy"); }
 };
 
-// One value of the store's first row; -1 without rows.
-int64_t Value(CTestStore& store, const QByteArray& expression)
+// Hands every row of a SELECT to fnRow. A statement that cannot be prepared, or not be read
+// to its end, fails the test with SQLite's reason: it must not pass for a store without rows.
+void ForEachRow(CTestStore& store, const QByteArray& sql, const std::function<void(sqlite3_stmt*)>& fnRow)
 {
+    sqlite3* const pDb = store.App().GetStore()->Db();
     sqlite3_stmt* pStmt = nullptr;
-    const QByteArray sql = "SELECT " + expression + " FROM items ORDER BY oid";
-    sqlite3_prepare_v2(store.App().GetStore()->Db(), sql.constData(), -1, &pStmt, nullptr);
-    const int64_t n = sqlite3_step(pStmt) == SQLITE_ROW ? sqlite3_column_int64(pStmt, 0) : -1;
+    ASSERT_EQ(sqlite3_prepare_v2(pDb, sql.constData(), -1, &pStmt, nullptr), SQLITE_OK)
+        << sql.constData() << ": " << sqlite3_errmsg(pDb);
+    int nStep = sqlite3_step(pStmt);
+    for (; nStep == SQLITE_ROW; nStep = sqlite3_step(pStmt))
+        fnRow(pStmt);
+    EXPECT_EQ(nStep, SQLITE_DONE) << sql.constData() << ": " << sqlite3_errmsg(pDb);
     sqlite3_finalize(pStmt);
-    return n;
+}
+
+// The expression's value in every row, in the order of their OIDs; empty without rows.
+std::vector<int64_t> Values(CTestStore& store, const QByteArray& expression)
+{
+    std::vector<int64_t> values;
+    ForEachRow(store, "SELECT " + expression + " FROM items ORDER BY oid",
+               [&values](sqlite3_stmt* pStmt) { values.push_back(sqlite3_column_int64(pStmt, 0)); });
+    return values;
 }
 
 // Every row's UID, in the order of their OIDs.
 QStringList Uids(CTestStore& store)
 {
-    sqlite3_stmt* pStmt = nullptr;
-    sqlite3_prepare_v2(store.App().GetStore()->Db(), "SELECT uid FROM items ORDER BY oid", -1, &pStmt, nullptr);
     QStringList uids;
-    while (sqlite3_step(pStmt) == SQLITE_ROW)
+    ForEachRow(store, "SELECT uid FROM items ORDER BY oid", [&uids](sqlite3_stmt* pStmt) {
         uids << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(pStmt, 0)));
-    sqlite3_finalize(pStmt);
+    });
     return uids;
 }
 
@@ -52,7 +65,7 @@
     const char* pszComponent;  // VEVENT or VTODO
     const char* pszLines;      // its DURATION, VALARM or number
     const char* pszStored;     // an expression over the stored row
-    int64_t nStored;           // its value; -1: nothing stored
+    int64_t nStored;           // its value in the only row; -1: no row is stored
     const char* pszSaid;       // what the import says
 };
 
@@ -91,7 +104,15 @@
         const QString strSaid = ImportSaying(store, Calendar("BEGIN:" + component + "\r\nUID:e@x\r\nDTSTART:20240305T090000\r\n"
                                                        + c.pszLines + "\r\nSUMMARY:Long\r\nEND:" + component + "\r\n"));
         EXPECT_TRUE(strSaid.contains(QLatin1String(c.pszSaid))) << strSaid.toStdString();
-        EXPECT_EQ(Value(store, c.pszStored), c.nStored);
+        // Either one item is added and nothing skipped, or the item is skipped and no row stored.
+        const bool bStored = c.nStored != -1;
+        EXPECT_TRUE(strSaid.startsWith(QLatin1String(bStored ? "1 added, 0 updated, 0 unchanged, 0 skipped."
+                                                             : "0 added, 0 updated, 0 unchanged, 1 skipped.")))
+            << strSaid.toStdString();
+        std::vector<int64_t> expected;
+        if (bStored)
+            expected.push_back(c.nStored);
+        EXPECT_EQ(Values(store, c.pszStored), expected);
     }
 }
 
